speckle-stats saves a single table per run, because --type accepts one number. Someone who wants the size table and the width table of the same picture has to start the command twice, and the same analysis is repeated. Let --type also take several of the four numbers joined by commas, such as --type 0,2, and write one file per type from one analysis. With -o TABLE.dat, those files are TABLE-type0.dat and TABLE-type2.dat, and TABLE.dat itself is not written. Naming a type twice is a usage error. A single number keeps working as today, and the help text describes the new form.

The handler reads the value of --type, passes the whole text to CliArgs::ParseInt, refuses anything outside 0 to 3, and at the end calls WriteSpeckleTable once with the name from -o. The limit of one table therefore comes from this command and not from the analysis. The TSpeckleStatistics object that AnalyseSpeckles returns holds both SizeTable and AreaTable, and WriteSpeckleTable takes it by const reference together with a TSpeckleOutputType. One result can serve all four types, so a second run of the command only repeats work that is already done.

I keep the single AnalyseSpeckles call and loop over the requested types at the point of writing. Looping over the analysis instead would be slower and also wrong, because AnalyseSpeckles erases the speckles of the picture it is given. A second pass over the same TGrayImage would find them already gone, unless the picture were loaded again each time. Writing several tables from one finished result avoids both problems.

For the command line I extend the value of --type and do not ask for the option several times. CliArgs throws UsageError when an option is given twice, and that rule belongs to every verb, so I don't want to work around it here. A comma-joined value stays one word, so args.Value still fetches it as before. A separate flag meaning "all four" would also be possible, but it could not ask for just two tables, and --type 0,1,2,3 is short enough to cover that case.

The parsing goes into a small function that splits the text at the commas and handles each piece exactly as the whole value is handled today: first ParseInt, then the check for 0 to 3 with the same message wording. For --type 4 the only piece is "4", so the message is still "--type: 4 is not one of 0, 1, 2, 3". For --type 0,4 the message names just the 4, which is more useful than repeating the whole list. An empty piece, as in --type 0, with a trailing comma, reaches ParseInt as an empty string, just as an empty --type value does now. ParseInt probably refuses that with a UsageError, but I still have to check it.

A repeated type needs a rule of its own, because both tables would go to the same file. Dropping the repetition silently would work, but it would hide what is most likely a typing mistake, so I throw a UsageError saying that the type is given twice. The comparison is made on the parsed numbers and not on the text, so two spellings of one number count as the same type if ParseInt accepts both.

Several tables also need several names, while -o supplies one. I put "-type" and the number before the extension, so the files sort together and keep the extension the user chose. With one type the -o name is used untouched, which matters to existing scripts. The extension is looked for only in the last path component: out.d/speckles has its dot in the directory, so the result is out.d/speckles-type0 and the directory name is not altered. A name that starts with its only dot, such as .speckles, is treated as having no extension and gets the suffix at its end. I do this with plain string searches, so the path stays the std::string that WriteSpeckleTable expects.

Take -o TABLE.dat --type 0,2 as an example. Under the present lines the text "0,2" goes to ParseInt as a whole, which probably rejects it as not being a whole number, and no table is written. Under the new lines the types are 0 and 2, the analysis runs once, and the tables go to TABLE-type0.dat and TABLE-type2.dat. With --type 2 alone the list has one entry and the table goes to TABLE.dat, as it does now.

Every type is checked before the picture is loaded, so a bad entry late in the list cannot leave earlier tables behind. A failure while writing is different: WriteSpeckleTable replaces each file atomically, but the set of files is not one unit, so tables written before the failing one remain. I accept that, since each of them is complete and correct, and the thrown message still reports the failure.

The help text has to change along with the behaviour, since it promises one table. The usage line shows the list form, and a new entry explains the file names and says that the plain -o name is not written. Tests should pin down that --type 0,2 gives files identical to those of two separate runs, that TABLE.dat is absent afterwards, that a single type still writes to the exact -o name, and that 0,4 and 0,0 are usage errors. A dotted directory name deserves a case too.

@@ -1,7 +1,7 @@
 /*
- * Implements the speckle-stats command. It reads the table type, the speckle colour, the size
+ * Implements the speckle-stats command. It reads the table types, the speckle colour, the size
  * ranges and an optional rectangle from the arguments, then loads the picture. It fills one
- * TSpeckleAnalysisOptions, runs AnalyseSpeckles and saves one table with WriteSpeckleTable. The
+ * TSpeckleAnalysisOptions, runs AnalyseSpeckles and saves each table with WriteSpeckleTable. The
  * picture is loaded before the rectangle is settled, because the default rectangle is taken from
  * its width and height.
  */
@@ -10,22 +10,51 @@
 #include "dotgrid/TSpeckleStatistics.h"
 #include "image/TGrayImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace corvane::cli {
 
 namespace {
 
-// Returns 0 when the table is written. A wrong or missing option is reported by throwing
-// UsageError.
+// The types named by --type, one number or several joined by commas, in the order given. Each is
+// later cast to TSpeckleOutputType, so only 0 to 3 get through; for example --type 4 throws here.
+// A type named twice throws too, because both tables would go to the same file.
+std::vector<int> ParseTypes(const std::string& text) {
+    std::vector<int> types;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const int type = CliArgs::ParseInt("--type", item);
+        if (type < 0 || type > 3) throw UsageError("--type: " + item + " is not one of 0, 1, 2, 3");
+        if (std::find(types.begin(), types.end(), type) != types.end())
+            throw UsageError("--type: " + item + " is given twice");
+        types.push_back(type);
+        if (comma == std::string::npos) return types;
+        start = comma + 1;
+    }
+}
+
+// The file of one of several types: out/a.dat gives out/a-type0.dat. A dot in a directory name or
+// at the start of the file name begins no extension; the suffix then goes to the end.
+std::string TablePath(const std::string& output, int type) {
+    const std::size_t slash = output.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = output.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = output.size();
+    return output.substr(0, dot) + "-type" + std::to_string(type) + output.substr(dot);
+}
+
+// Returns 0 when every requested table is written. A wrong or missing option is reported by
+// throwing UsageError.
 int RunSpeckleStats(CliArgs& args) {
     const std::string output = args.Output();
     const std::optional<std::string> typeText = args.Value("--type");
     if (!typeText) throw UsageError("--type 0|1|2|3 is missing");
-    const int type = CliArgs::ParseInt("--type", *typeText);
-    // The number is later cast to TSpeckleOutputType, so only 0 to 3 get through; for example
-    // --type 4 throws here.
-    if (type < 0 || type > 3) throw UsageError("--type: " + *typeText + " is not one of 0, 1, 2, 3");
+    const std::vector<int> types = ParseTypes(*typeText);
     TSpeckleAnalysisOptions options;
     // White speckles unless --black is given.
     options.WhiteSpeckle = !args.Flag("--black");
@@ -54,7 +83,11 @@
     // The result is dereferenced for the writer, so AnalyseSpeckles hands back a pointer-like
     // holder.
     const auto statistics = AnalyseSpeckles(image, options);
-    WriteSpeckleTable(output, *statistics, static_cast<TSpeckleOutputType>(type));
+    // A single table goes to the -o name itself, several go to names made from it.
+    for (const int type : types) {
+        const std::string path = types.size() == 1 ? output : TablePath(output, type);
+        WriteSpeckleTable(path, *statistics, static_cast<TSpeckleOutputType>(type));
+    }
     return 0;
 }
 
@@ -64,17 +97,19 @@
 // extern so that the table in Verbs.cpp can refer to it.
 extern const Verb kSpeckleStatsVerb = {
     "speckle-stats", "count the speckles of a segmented picture by size or area",
-    "Usage: corvane-cli speckle-stats IMAGE -o TABLE.dat --type 0|1|2|3 [--rect L T R B] [--black]\n"
-    "                                 [--min-x 2] [--max-x 30] [--min-y 2] [--max-y 30]\n"
+    "Usage: corvane-cli speckle-stats IMAGE -o TABLE.dat --type 0|1|2|3[,...] [--rect L T R B]\n"
+    "                                 [--black] [--min-x 2] [--max-x 30] [--min-y 2] [--max-y 30]\n"
     "\n"
     "Counts the speckles (8-connected groups of non-background pixels) of the segmented BMP picture\n"
-    "IMAGE inside a rectangle, as \"Speckle Analysis\" does, and saves one table. Speckles touching\n"
-    "the picture border are never counted.\n"
+    "IMAGE inside a rectangle, as \"Speckle Analysis\" does, and saves one table per type. Speckles\n"
+    "touching the picture border are never counted.\n"
     "\n"
     "  --type 0         \"x_size    y_size   how_many\": bounding-box width and height in the ranges\n"
     "  --type 1         \" area   how_many\": pixel counts (above max-x * max-y in the last row)\n"
     "  --type 2         \"x_size   how_many\": widths (above max-x in row max-x + 1)\n"
     "  --type 3         \"y_size    how_many\": heights (above max-y in row max-y + 1)\n"
+    "  --type 0,2       several types, each named once: one analysis, one file per type, here\n"
+    "                   TABLE-type0.dat and TABLE-type2.dat (TABLE.dat itself is not written)\n"
     "  --rect L T R B   inclusive rectangle to analyse, clipped to the picture\n"
     "                   (default: the whole picture, as a double click in it sets)\n"
     "  --black          the speckles are darker than the background (default: white speckles)\n"
